On the check-list pages, visibility can only be changed one entry at a time, by clicking each check box. Showing a single item of a long list, or bringing everything back afterwards, takes a click for nearly every entry.

Give the list a context menu that shows all entries, hides all entries, or shows only the selected one. The changes must reach the items exactly as a click on the box does. Entries without a visibility must stay as they are, with no check box. A menu choice that would change nothing should be greyed.

The list on these pages has two connections: `currentRowChanged` runs `LoadSelected`, and `itemChanged` runs `EntryChecked` for the row of the changed item. `EntryChecked` writes one visibility through `SetEntryVisible`. Nothing in the constructor gives the user a way to act on several checks, so each visibility change made in the list costs one click.

Take twelve entries, all checked, where the user wants to see only row 3. Today that is eleven separate clicks, and eleven more to restore the list. With the menu, the user selects row 3 and picks one action. The eleven other checks are cleared, and row 3 keeps the check it has. Restoring the list is a second single action.

The main decision is how a bulk action writes. One option is to call `SetEntryVisible` for each row and then set the checks under a `TLoadingScope`. That would build a second write path beside `EntryChecked`, with its own rules about reloading the selected entry. I prefer to set the check states with no loading scope active. `itemChanged` then fires for each check that changes, and `EntryChecked` does the write and the reload just as it does for a click.

That choice makes two comments untrue. The file's opening comment says that every change the code makes to the list runs inside a `TLoadingScope`, and the menu is now a deliberate exception. The comment in `EntryChecked` speaks of a user's check, and it should say that the check may come from a box or from the menu. The guard on `IsLoading()` stays, so checks set while an entry is being refreshed still write nothing.

Entries without a visibility need care. The base class documents that such an entry shows no check box, and calling `setCheckState` on it would give it one. The obvious test, the `Qt::ItemIsUserCheckable` flag, does not work, because a new `QListWidgetItem` has that flag by default. What separates the two kinds is whether `Qt::CheckStateRole` holds a value, so `HasCheck` looks at that data, and the bulk loop skips every row where it is invalid.

As a second example, take three entries: row 0 is checked, row 1 has no visibility, and row 2 is unchecked. Showing all of them sets row 0 to the state it already has. `QListWidgetItem` emits nothing for an equal value, so there is no redundant write. Row 1 is skipped, and row 2 becomes checked and is written once. Today the same result needs a click on row 2. The saving is small here, but it grows with the length of the list.

Showing only the selected entry has a trap. If the selected entry has no check, or no row is selected, the action would clear every other check and show nothing in exchange, which is the same as hiding everything under a misleading name. `CanRunCheckAction` therefore returns false for that action when `HasCheck` fails for the current row. `HasCheck` also rejects a negative row, so an empty list is safe.

The actions should be greyed when they would do nothing, because an enabled "Show All" on a fully checked list looks broken when it is picked. The rule is the same for the three of them: an action is enabled when at least one row with a check differs from the state that the action wants for it. In the three-entry example after showing all, "Show All" is grey and "Hide All" is enabled. "Show Only Selected" is enabled if row 0 or row 2 is selected and grey if row 1 is.

I considered building a `QMenu` on request and computing those states as it opens. `Qt::ActionsContextMenu` is lighter: the actions belong to the list, Qt shows the menu, and a test can find the actions through `actions()` and trigger them without a modal menu. The cost is that the enabled states must be refreshed when the checks or the selection change, so I need to place those refreshes carefully.

`LoadSelected` is the natural place for most of them, because a selection change reaches it whenever the page is not loading. I put the call there and not in `UpdateEnabled`, which is documented as greying the controls while the list is empty and should keep that single job. Adding an entry is followed by a `SelectRow` in the page that uses it. Filling and deleting probably end in a load as well, which is worth confirming by test.

Two paths need a refresh of their own. `UpdateEntry` sets the check of the selected entry under the loading flag, typically after the user has changed the visibility in the controls, and it does not load. `EntryChecked` reloads when the changed row is the current one, and that refreshes the actions already, so only its other branch needs the direct call. During a bulk action this means up to three scans of the list per changed check, one for each action. That is quadratic, but these lists hold the axes, cursors or labels of a display and are probably short.

The new code can stay in helpers local to this file, because it works purely on the public interface of `QListWidget`. The derived pages need no new override, and `SetEntryVisible` gets the same kind of call as before, one row at a time. The actions are children of the list and their connections use the list as context, so they go away together with it. They start disabled, since there is nothing to act on before the page fills the list.

Tests should pin down that showing only the selected entry calls `SetEntryVisible` once for each row whose check changes and for no other row. They should also pin down that an entry without a visibility still has no check state after each of the three actions. The greying deserves cases for a fully checked list, an empty list and a selected entry without a check, plus one where the visibility is changed through the controls and `UpdateEntry`. A final case should click the box of a row that is not current and expect the enabled states to follow.

@@ -1,18 +1,74 @@
 /*
  * Implements the base of the check-list pages: the list and the controls container sit side by
- * side. Every change the code makes to the list runs inside a TLoadingScope, so the list's own
- * signals neither load nor write. A selection change reaches LoadSelected, which greys or enables
- * the controls, sets Remove for the row and, for a valid row, calls the derived LoadEntry under
- * the loading flag. A user's check reaches EntryChecked, which writes the visibility back through
- * SetEntryVisible.
+ * side. Except for the context menu's checks, every change the code makes to the list runs inside
+ * a TLoadingScope, so the list's own signals neither load nor write. A selection change reaches
+ * LoadSelected, which greys or enables the controls and the menu's actions, sets Remove for the
+ * row and, for a valid row, calls the derived LoadEntry under the loading flag. A user's check
+ * reaches EntryChecked, which writes the visibility back through SetEntryVisible; the context menu
+ * checks or unchecks many entries at once and takes the same way.
  */
 #include "KSCheckListPageForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What an action of the list's context menu does to the checks.
+enum class TCheckAction { ShowAll, HideAll, ShowOnlySelected };
+
+// An entry without a visibility holds no check state. The user-checkable flag does not tell: a
+// new QListWidgetItem has it by default.
+bool HasCheck(const QListWidget& list, int32_t row) {
+    return row >= 0 && list.item(row)->data(Qt::CheckStateRole).isValid();
+}
+
+// The check the action wants for the entry at row.
+Qt::CheckState GetTargetCheck(const QListWidget& list, TCheckAction kind, int32_t row) {
+    const bool visible = kind == TCheckAction::ShowAll ||
+                         (kind == TCheckAction::ShowOnlySelected && row == list.currentRow());
+    return visible ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the action would change a check. Showing only an entry that has no check would just
+// hide all the others, so it is not offered.
+bool CanRunCheckAction(const QListWidget& list, TCheckAction kind) {
+    if (kind == TCheckAction::ShowOnlySelected && !HasCheck(list, list.currentRow()))
+        return false;
+    for (int32_t row = 0; row < list.count(); ++row)
+        if (HasCheck(list, row) && list.item(row)->checkState() != GetTargetCheck(list, kind, row))
+            return true;
+    return false;
+}
+
+// Runs outside any loading scope: EntryChecked writes each check that changes, as for a click.
+void RunCheckAction(QListWidget& list, TCheckAction kind) {
+    for (int32_t row = 0; row < list.count(); ++row)
+        if (HasCheck(list, row))
+            list.item(row)->setCheckState(GetTargetCheck(list, kind, row));
+}
+
+void AddCheckAction(QListWidget& list, const QString& text, TCheckAction kind) {
+    auto* action = new QAction(text, &list);
+    action->setData(int(kind));
+    action->setEnabled(false); // nothing to act on until the list is filled
+    list.addAction(action);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, kind] { RunCheckAction(list, kind); });
+}
+
+// Greys the actions that would change nothing.
+void UpdateCheckActions(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(CanRunCheckAction(list, TCheckAction(action->data().toInt())));
+}
+
+} // namespace
 
 TKSCheckListPageForm::TKSCheckListPageForm(TGVCommonPropertiesForm& shell, const QString& caption)
     : TKSPropertyPageForm(shell, caption), List(new QListWidget(this)), Controls(new QWidget(this)) {
@@ -20,6 +76,10 @@
     layout->addWidget(List);
     // Stretch factor 1 gives the spare width to the controls, not the list.
     layout->addWidget(Controls, 1);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAction(*List, "Show All", TCheckAction::ShowAll);
+    AddCheckAction(*List, "Hide All", TCheckAction::HideAll);
+    AddCheckAction(*List, "Show Only Selected", TCheckAction::ShowOnlySelected);
     connect(List, &QListWidget::currentRowChanged, this, [this] { LoadSelected(); });
     connect(List, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* entry) { EntryChecked(List->row(entry)); });
@@ -81,6 +141,7 @@
     entry->setText(QString::fromStdString(GetEntryName(row)));
     if (HasEntryVisible(row))
         entry->setCheckState(GetEntryVisible(row) ? Qt::Checked : Qt::Unchecked);
+    UpdateCheckActions(*List);
 }
 
 void TKSCheckListPageForm::SelectRow(int32_t row) {
@@ -97,6 +158,7 @@
     if (IsLoading())
         return;
     UpdateEnabled();
+    UpdateCheckActions(*List);
     const int32_t row = GetSelectedRow();
     GetShell().GetRemoveButton()->setEnabled(row >= 0 && CanRemoveEntry(row));
     if (row < 0)
@@ -115,9 +177,13 @@
 void TKSCheckListPageForm::EntryChecked(int32_t row) {
     if (IsLoading() || row < 0 || row >= GetEntryCount())
         return;
-    // Only a user's check reaches this write; checks set under the loading flag returned above.
+    // Only a user's check, of the box or from the context menu, reaches this write; checks set
+    // under the loading flag returned above.
     SetEntryVisible(row, List->item(row)->checkState() == Qt::Checked);
-    // Reloads the selected entry so its controls show the new visibility.
+    // Reloads the selected entry so its controls show the new visibility; the load updates the
+    // menu's actions too.
     if (row == List->currentRow())
         LoadSelected();
+    else
+        UpdateCheckActions(*List);
 }
